The module registry tests check a handle mostly through failed lookups. They never check what `platform::is_module_record` says of a handle: whether the registry gave it out, and whether it still answers. Three registration cases are also uncovered: replacing a registered library's exports, bringing a library back after it was unregistered while loaded, and looking up exports of an always-loaded library and then taking it away. Please cover these so that a stale handle is told apart from a foreign pointer, and so that a returning library cannot quietly revive old handles. Existing checks must stay as they are.

The registry makes a distinction that these tests do not pin down. `is_module_record` returns whether a handle is one the registry gave out, and its out parameter says whether that handle still answers calls. A handle can therefore be live, given out but dead, or never the registry's at all. The present checks see only the symptoms, such as a null from `GetProcAddress` or a refused `FreeLibrary`.

The end of the counting test shows the gap. After the second free, `GetModuleHandleA("bass.dll")` is null, `GetProcAddress(a, "BASS_Init")` is null and `FreeLibrary(a)` is false. Those three results would be the same if the registry had forgotten the handle completely. The documented contract is more precise: the handle is still a record, and it has only stopped answering.

The distinction probably matters to `GetModuleFileNameA`, which has to choose between treating a handle as a registry module and looking it up as a mapped image. I infer that from the contract and have not confirmed it in the implementation. If a dead record were taken for a foreign pointer, the call might still fail, but for the wrong reason. A direct check on the record catches this sooner than a file name does.

I want one small helper, `record_state`, that turns the two booleans into a word: "answers", "silent" or "unknown". The alternative is to declare a `bool` and write two expectations at each stage of a handle's life. That is noisy, and a failure would print only true or false. With a string, gtest prints which state came back beside the expected one.

The out parameter needs some care. If the helper started it at false, a function that forgot to write it for a dead handle would look correct. If it started at true, the same mistake would be hidden for a live one. So the helper asks twice, once from each starting value, and returns "unwritten" if the two flags differ. It reads the flags only when the handle is a record, because the contract does not say what the flag holds for other pointers.

For the same reason I leave a null handle out of the state checks. Null means the executable to `GetModuleFileNameA` and `GetModuleHandleA`, but the header does not say whether `is_module_record` accepts it in that sense. A test that guessed would turn an accident of the implementation into a requirement. `main_module()` is different, because the declaration includes it explicitly, so I check that it answers even after `FreeLibrary` has been called on it.

In the existing tests the state checks go where a handle changes status. After `unregister_module("BASS.dll")` the handle is silent and the load count is 0, although one load was never given back. After the refused third free the handle is also silent, and the count is still 0, so the refusal has not pushed it below zero.

The file-name test already has a freed library and pointers that do not belong to the registry, so it suits the contrast between silent and unknown. Take `bass` after its `FreeLibrary` and the address of `on_the_stack`. Under the present lines, the freed handle is only seen to give length 0 and `ERROR_MOD_NOT_FOUND`. Under the new lines `record_state(bass)` must be "silent", while `record_state` of the stack address must be "unknown". The C library's base and an address 4096 bytes past it must be "unknown" too. I leave out the program's own base, because nothing I rely on says whether it differs from `main_module()`.

Replacement needs its own test, since `register_module` promises to register or replace. The first half registers `bass.dll` again with `BASS_Init` bound to another function. That function returns 0x130000, so calling the export shows which registration won, where a non-null check would pass with either. The second half registers the library with only `BASS_Free` and expects `BASS_Init` to fail with `ERROR_PROC_NOT_FOUND`. An implementation that merged the export lists would pass the first half and fail the second.

I free the library before replacing it the second time. The header does not say whether a replacement made while the library is loaded keeps the outstanding loads or the old handle. Both designs are defensible, so the test stays with the case the contract settles.

The returning library is the case I find most worth having. A library is loaded once, unregistered without a free, and then registered under the same name. The risk is that the new registration inherits the old load, in which case `GetModuleHandleA` would find a library nobody has loaded since its return. The test expects a count of 0, no module handle, and an old handle that is silent, finds no export, cannot be freed and has no file name. A new load must then give a count of exactly 1.

I deliberately do not compare the old handle with the new one. The registry may reuse a record or allocate another, and either choice satisfies the contract as long as the old handle is silent until the next load. That is why every check on the old handle comes before the second `LoadLibraryA`.

For always-loaded libraries, the counting test checks only that `GetModuleHandleA("KERNEL32")` is not null. The new test also calls an export through such a handle, then makes a matched load and free. The handle must still answer afterwards, because the free gives back only that load. Unregistering must then silence it, with `ERROR_MOD_NOT_FOUND` from both lookups. I avoid asserting a load count here, and an unmatched free as well, because neither is spelled out clearly enough for this kind of library. The library gets its own name, `system_stub.dll`, so that unregistering it cannot take away something another part of the test program relies on.

Nothing outside the tests has to change, and the existing expectations all stay. The fixture registers `bass.dll` before each test and unregisters it afterwards, so the tests that replace it do not leak into later ones. What remains to be confirmed by a run is that an unregistered handle is still recognised as a record. I read that from the contract, which names being registered as a condition for answering and not for being a record.

@@ -21,6 +21,23 @@
 // Registered by a static initialiser, as the stand-in libraries are.
 platform::ModuleRegistration g_codec("j2k-codec.dll", {platform::module_export("_J2K_Decode@20", &decode_stub),
                                                        platform::module_export("_J2K_getVersion@0", &version_stub)});
+
+// Answers differently from version_stub, so that a call shows which of two registrations it
+// reached.
+unsigned other_version_stub() { return 0x130000; }
+
+// What the registry says of a handle, in a word that a failed check prints: "answers" for a live
+// one, "silent" for one it gave out that no longer answers, "unknown" for any other pointer.
+std::string record_state(HMODULE module) {
+  // Asked from both starting values, so a flag that the call leaves unwritten cannot pass for
+  // either answer.
+  bool from_false = false, from_true = true;
+  const bool record = platform::is_module_record(module, &from_false);
+  if (platform::is_module_record(module, &from_true) != record) return "inconsistent";
+  if (!record) return "unknown";
+  if (from_false != from_true) return "unwritten";
+  return from_false ? "answers" : "silent";
+}
 
 // Registers two modules anew for each test, which lets a test remove an export or a whole module
 // without spoiling the next one. The codec above is registered once for the program's life, so
@@ -114,6 +131,9 @@
   // Unregistering takes the library away, handles already given out included.
   ASSERT_TRUE(platform::unregister_module("BASS.dll"));
   EXPECT_FALSE(platform::module_registered("bass.dll"));
+  // The load was never given back, yet it no longer counts.
+  EXPECT_EQ(platform::module_load_count("bass.dll"), 0);
+  EXPECT_EQ(record_state(bass), "silent");
   EXPECT_EQ(LoadLibraryA(".\\bass.dll"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
   // The same lookup as before, but now the handle itself is dead, so the error changes from
@@ -146,11 +166,15 @@
   EXPECT_EQ(GetModuleHandleA("bass.dll"), nullptr);
   EXPECT_EQ(GetProcAddress(a, "BASS_Init"), nullptr);
   EXPECT_FALSE(FreeLibrary(a));
+  // The refused free leaves the count at zero, and the handle is still known as the registry's.
+  EXPECT_EQ(platform::module_load_count("bass.dll"), 0);
+  EXPECT_EQ(record_state(a), "silent");
 
   // The executable and always-loaded libraries answer without LoadLibrary.
   EXPECT_EQ(GetModuleHandleA(nullptr), platform::main_module());
   EXPECT_EQ(GetModuleHandleW(nullptr), platform::main_module());
   EXPECT_TRUE(FreeLibrary(platform::main_module()));
+  EXPECT_EQ(record_state(platform::main_module()), "answers");
   // The third argument makes the module count as loaded from the start. The fixture does not know
   // this one, so the test unregisters it itself.
   platform::register_module("kernel32.dll", {}, true);
@@ -162,6 +186,76 @@
   EXPECT_FALSE(FreeLibrary(reinterpret_cast<HMODULE>(&not_a_module)));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
   EXPECT_EQ(GetProcAddress(reinterpret_cast<HMODULE>(&not_a_module), "BASS_Init"), nullptr);
+}
+
+// Registering a name again replaces its exports as a whole; they are not merged with the old ones.
+TEST_F(Modules, RegisteringAgainReplacesTheExports) {
+  platform::register_module("bass.dll", {platform::module_export("BASS_Init", &other_version_stub)});
+  HMODULE bass = LoadLibraryA("bass.dll");
+  ASSERT_NE(bass, nullptr);
+  auto init = reinterpret_cast<unsigned (*)()>(GetProcAddress(bass, "BASS_Init"));
+  ASSERT_NE(init, nullptr);
+  EXPECT_EQ(init(), 0x130000u);
+  EXPECT_TRUE(FreeLibrary(bass));
+
+  platform::register_module("bass.dll", {platform::module_export("BASS_Free", &version_stub)});
+  bass = LoadLibraryA("bass.dll");
+  ASSERT_NE(bass, nullptr);
+  EXPECT_NE(GetProcAddress(bass, "BASS_Free"), nullptr);
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(bass, "BASS_Init"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+  EXPECT_TRUE(FreeLibrary(bass));
+}
+
+TEST_F(Modules, AReturningLibraryStartsUnloadedAndRevivesNoHandle) {
+  HMODULE old = LoadLibraryA("bass.dll");
+  ASSERT_NE(old, nullptr);
+  ASSERT_TRUE(platform::unregister_module("bass.dll"));
+  platform::register_module("bass.dll", {platform::module_export("BASS_Init", &version_stub)});
+  EXPECT_TRUE(platform::module_registered("bass.dll"));
+
+  // The load made before the removal must not carry over. The old handle is checked before the
+  // next load, since the registry is free to give out the same value again.
+  EXPECT_EQ(platform::module_load_count("bass.dll"), 0);
+  EXPECT_EQ(GetModuleHandleA("bass.dll"), nullptr);
+  EXPECT_EQ(record_state(old), "silent");
+  EXPECT_EQ(GetProcAddress(old, "BASS_Init"), nullptr);
+  EXPECT_FALSE(FreeLibrary(old));
+  char name[MAX_PATH] = {};
+  EXPECT_EQ(GetModuleFileNameA(old, name, MAX_PATH), 0u);
+
+  HMODULE fresh = LoadLibraryA("bass.dll");
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(platform::module_load_count("bass.dll"), 1);
+  EXPECT_EQ(record_state(fresh), "answers");
+  EXPECT_NE(GetProcAddress(fresh, "BASS_Init"), nullptr);
+  EXPECT_TRUE(FreeLibrary(fresh));
+}
+
+TEST_F(Modules, AlwaysLoadedLibrariesAnswerUntilTheyAreUnregistered) {
+  platform::register_module("system_stub.dll", {platform::module_export("GetStubVersion", &version_stub)}, true);
+  HMODULE h = GetModuleHandleA("system_stub.dll");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(record_state(h), "answers");
+  auto version = reinterpret_cast<unsigned (*)()>(GetProcAddress(h, "GetStubVersion"));
+  ASSERT_NE(version, nullptr);
+  EXPECT_EQ(version(), 0x120000u);
+
+  // A matched load and free gives back only that load, so the library goes on answering.
+  EXPECT_EQ(LoadLibraryA("SYSTEM_STUB"), h);
+  EXPECT_TRUE(FreeLibrary(h));
+  EXPECT_EQ(GetModuleHandleA("system_stub.dll"), h);
+  EXPECT_EQ(record_state(h), "answers");
+
+  ASSERT_TRUE(platform::unregister_module("system_stub.dll"));
+  EXPECT_EQ(record_state(h), "silent");
+  SetLastError(0);
+  EXPECT_EQ(GetModuleHandleA("system_stub.dll"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+  SetLastError(0);
+  EXPECT_EQ(GetProcAddress(h, "GetStubVersion"), nullptr);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
 }
 
 // The mapping of /proc/self/maps that holds the address, by its path ("" when none).
@@ -231,6 +325,13 @@
 
   // A freed library's handle stops answering.
   EXPECT_TRUE(FreeLibrary(bass));
+  // It is still a handle the registry gave out, unlike these pointers, which never were.
+  EXPECT_EQ(record_state(bass), "silent");
+  for (HMODULE foreign : {static_cast<HMODULE>(libc.dli_fbase),
+                          static_cast<HMODULE>(static_cast<char*>(libc.dli_fbase) + 4096),
+                          reinterpret_cast<HMODULE>(&on_the_stack)}) {
+    EXPECT_EQ(record_state(foreign), "unknown") << foreign;
+  }
   char name[MAX_PATH] = {};
   EXPECT_EQ(GetModuleFileNameA(bass, name, MAX_PATH), 0u);
   EXPECT_EQ(GetLastError(), DWORD(ERROR_MOD_NOT_FOUND));
